The marquee row tests repeat their preparation by hand. Two tests carry the same search for a point on an item, three spell out the same steps to bring the row to the left edge, and the cursor test places the mouse and sends WM_SETCURSOR in two copies. The tooltip test refills its notification before each case, and only the first case clears hwndFrom; the others leave filler bytes there as a window handle. Please have each of these preparations stated once, with the same starting conditions for every tooltip case. All existing checks must stay as strict as they are.

The repetition sits in two groups of tests: those that scroll the row to the left edge and then look at it, and the tooltip test that fills notification structures. In both, the preparation takes more lines than the checks, so a reader has to compare near-identical blocks to find out whether a difference is intended. I want each preparation in one place and the checks left in the tests.

The first repeated sequence is SetRunning(1), Tick(), TickToStart(). It appears in the mouse-rest test, the cursor test and the repeating-row test. TickToStart only loops while GetScrollOffset() is below 0, so it relies on its caller having already set the list running and sent the tick that places the row at minus the client width. If a caller forgets that tick and the offset is not yet negative, the loop ends at once and the test goes on with a row that never entered.

I therefore fold the two leading steps into the helper and call it RunToStart, because it now does more than tick. The loop and its limit of 1000 stay as they are. All three calls are preceded by exactly these two steps, so the sequence of messages the list receives does not change. Keeping TickToStart and adding a wrapper around it would leave the incomplete form available for no benefit.

The second repeated piece is the search for an item. Both copies read GetTop(), walk i from 0 to kListWidth - 1 at nTop + 2, and keep the first i for which HitTest is not 0. Only one copy has a comment explaining it. Both tests then carry x and nTop separately and rebuild the point by adding 2 again.

FindItemPoint returns a CPoint instead of a bare x. The two pixels below the top belong to the search, and a point found at one height should not be used at another. Suppose GetTop() gives 8 and the first hit is at column 10. The present code ends with x equal to 10 and nTop equal to 8, and sends MAKELPARAM(10, 10). The new code returns the point (10, 10), and the same MAKELPARAM value goes out.

When no column hits, the present loop leaves x at -1 and ASSERT_GE(x, 0) ends the test. The helper returns a point whose x is -1, and the assertion stays in each test as ASSERT_GE(ptItem.x, 0). I do not move it into the helper for two reasons. A fatal gtest assertion needs a function that returns void, and a fatal failure inside a helper only leaves the helper, so the test would carry on with a useless point.

The cursor test has the third repetition. For each preset case, and again for the empty spot, it converts a client point to screen coordinates, calls SetCursorPos, clears cursorIds and sends WM_SETCURSOR. The order matters: the real cursor has to lie on the point before the message arrives, and the recorded ids have to be cleared so that the following ASSERT_EQ(1u, ...) counts only this message.

AskCursorAt does those four steps and returns FALSE when SetCursorPos fails. The tests wrap it in ASSERT_TRUE, so a cursor that cannot be moved still stops the test. It takes the CPoint by value, because ClientToScreen overwrites its argument and the loop uses the same item point for each case. With a reference, the second pass would convert coordinates that are already screen coordinates.

For the empty spot, the check that HitTest gives 0 currently stands between moving the cursor and sending the message. It moves ahead of the helper call. HitTest takes its coordinates as arguments, so it should not depend on where the real cursor is. Checking first also reads better: the point is shown to be empty, and then the cursor is asked for. The expected id 995 and the check for exactly one request are untouched.

In the tooltip test, the structure is filled with 0x7F before each case so that a missing terminator shows up as a wrong length. After the first fill, the test sets both hdr.code and hdr.hwndFrom. The refills set hdr.code and, in the two OnToolTipText cases, idFrom, but they leave hwndFrom alone. The wide notification and every later narrow one therefore carry a handle made of 0x7F bytes.

That matters because SetTipText raises the tooltip window, and the handle to raise is presumably hwndFrom. Take the case with 78 blanks and one double-byte character. Today its hwndFrom consists of 0x7F bytes, whereas the 200-letter case before it has NULL. With FillTip both have NULL. The expected lengths, 78 and 79, stay the same, because they follow from the text and the 80-element buffer and not from the handle.

FillTip is a small function template, since NMTTDISPINFOA and NMTTDISPINFOW are different types with the same hdr member. It takes the code as a parameter and sets idFrom to 1 for every notification. The two OnToolTipText cases need that value already. The cases that call SetTipText directly have filler in idFrom today, and SetTipText chooses the buffer width by the code, so a defined part number there should make no difference. A second parameter for the part would have the same value at every call.

I considered splitting the tooltip test into one test per case, which would also give each case its own structure. That would mean repeating the long string or moving it into a fixture, and the cases are short enough to follow once the filling is a single line. The explanation of the 0x7F filling moves to the helper, where it covers each use instead of only the first.

No new test case is needed, because the existing assertions already exercise every helper. What has to hold is that each one survives with its expected value: the held offset while the mouse rests on an item, the cursor ids for each preset and for empty space, the repetition of the row, and the tooltip lengths and texts. When reviewing, I would check in particular that a failed search and a failed SetCursorPos still end the test that needed them.

@@ -89,9 +89,35 @@
         for (int i = 0; i < n; ++i)
             m_list.SendMessage(CRowListWnd::kTickMessage);
     }
-    // Ticks until the row's start reaches the left edge.
-    void TickToStart()
-    {
+    // The first point from the left that hits an item, two pixels below the row's top, in client
+    // coordinates; its x is -1 if there is none.
+    CPoint FindItemPoint()
+    {
+        const int y = m_list.GetTop() + 2;
+        for (int x = 0; x < kListWidth; ++x)
+            if (m_list.HitTest(x, y) != 0)
+                return CPoint(x, y);
+        return CPoint(-1, y);
+    }
+    // Moves the real cursor to a client point and sends the list one WM_SETCURSOR; cursorIds then
+    // holds only what that message asked for. FALSE if the cursor cannot be moved.
+    BOOL AskCursorAt(CPoint pt)
+    {
+        // WM_SETCURSOR carries no coordinates, so the real cursor has to lie on the point, and
+        // SetCursorPos wants screen coordinates.
+        m_list.ClientToScreen(&pt);
+        if (!::SetCursorPos(pt.x, pt.y))
+            return FALSE;
+        m_list.cursorIds.clear();
+        m_list.SendMessage(WM_SETCURSOR, (WPARAM)m_list.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return TRUE;
+    }
+    // Sets the list running and ticks until the row's start reaches the left edge.
+    void RunToStart()
+    {
+        m_list.SetRunning(1);
+        // This tick places the row at minus the client width, where the loop below begins.
+        Tick();
         // At 2 pixels a tick the way from -300 to 0 takes 150 ticks; the limit of 1000 ends the
         // loop if the row does not move.
         for (int i = 0; i < 1000 && m_list.GetScrollOffset() < 0; ++i)
@@ -158,19 +184,11 @@
 
 TEST_F(RowListTest, TheRowStopsWhileTheMouseRestsOnAnItemAndGoesOnWhenItLeaves)
 {
-    m_list.SetRunning(1);
-    Tick();
-    TickToStart();
+    RunToStart();
     // The first item's text lies right of the left edge; find a point on it.
-    const int nTop = m_list.GetTop();
-    int x = -1;
-    // Searches from the left for the first x that hits an item, two pixels below the row's top; x
-    // stays -1 if there is none.
-    for (int i = 0; i < kListWidth && x < 0; ++i)
-        if (m_list.HitTest(i, nTop + 2) != 0)
-            x = i;
-    ASSERT_GE(x, 0);
-    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, nTop + 2));
+    const CPoint ptItem = FindItemPoint();
+    ASSERT_GE(ptItem.x, 0);
+    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptItem.x, ptItem.y));
     EXPECT_NE(0, m_list.GetHotCode());
     const int nHeld = m_list.GetScrollOffset();
     Tick(5);
@@ -195,15 +213,9 @@
         // A failed ASSERT leaves the test early, and the destructor puts the cursor back then too.
         ~CursorKeeper() { ::SetCursorPos(pt.x, pt.y); }
     } keeper;
-    m_list.SetRunning(1);
-    Tick();
-    TickToStart();
-    const int nTop = m_list.GetTop();
-    int x = -1;
-    for (int i = 0; i < kListWidth && x < 0; ++i)
-        if (m_list.HitTest(i, nTop + 2) != 0)
-            x = i;
-    ASSERT_GE(x, 0);
+    RunToStart();
+    const CPoint ptItem = FindItemPoint();
+    ASSERT_GE(ptItem.x, 0);
     // The expected cursor is 992 plus the preset. The first two rows give the report preset a
     // different value, so a cursor chosen by it would not match.
     struct Case { int preset; BOOL report; int reportPreset; UINT cursor; } cases[] = {
@@ -216,23 +228,14 @@
         m_scheme.SetPresetIndex(c.preset);
         m_scheme.SetReportFlag(c.report);
         m_scheme.SetReportPreset(c.reportPreset);
-        CPoint pt(x, nTop + 2);
-        // WM_SETCURSOR carries no coordinates, so the real cursor has to lie on the item, and
-        // SetCursorPos wants screen coordinates.
-        m_list.ClientToScreen(&pt);
-        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
-        m_list.cursorIds.clear();
-        m_list.SendMessage(WM_SETCURSOR, (WPARAM)m_list.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        ASSERT_TRUE(AskCursorAt(ptItem));
         ASSERT_EQ(1u, m_list.cursorIds.size()) << c.preset;
         EXPECT_EQ(c.cursor, m_list.cursorIds[0]) << c.preset << " " << c.report;
     }
     m_scheme.SetReportFlag(FALSE);
-    CPoint ptEmpty(kListWidth - 1, 0);
-    m_list.ClientToScreen(&ptEmpty);
-    ASSERT_TRUE(::SetCursorPos(ptEmpty.x, ptEmpty.y));
-    ASSERT_EQ(0, m_list.HitTest(kListWidth - 1, 0));
-    m_list.cursorIds.clear();
-    m_list.SendMessage(WM_SETCURSOR, (WPARAM)m_list.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const CPoint ptEmpty(kListWidth - 1, 0);
+    ASSERT_EQ(0, m_list.HitTest(ptEmpty.x, ptEmpty.y));
+    ASSERT_TRUE(AskCursorAt(ptEmpty));
     ASSERT_EQ(1u, m_list.cursorIds.size());
     EXPECT_EQ(995u, m_list.cursorIds[0]);
 }
@@ -262,9 +265,7 @@
 
 TEST_F(RowListTest, ARowNarrowerThanTheWindowRepeatsEveryTotalWidth)
 {
-    m_list.SetRunning(1);
-    Tick();
-    TickToStart();
+    RunToStart();
     const int nTotal = m_list.GetTotalWidth();
     ASSERT_GT(nTotal, 20);
     // Two full copies fit in the window, so the loop below compares at least one whole row width
@@ -283,6 +284,19 @@
     EXPECT_GT(nLit, 20);
 }
 
+// Makes a fresh tooltip notification for part 1, wide or narrow by its type and code.
+template <class TipInfo>
+void FillTip(TipInfo& tip, UINT nCode)
+{
+    // The 0x7F filling leaves no zero byte in the buffer, so a missing terminator shows as a
+    // wrong length.
+    memset(&tip, 0x7F, sizeof(tip));
+    tip.hdr.code = nCode;
+    // There is no tooltip window to raise, and the filling must not pass for a handle.
+    tip.hdr.hwndFrom = NULL;
+    tip.hdr.idFrom = 1;
+}
+
 // Tooltips: at most 79 characters and the terminator go into the notification's 80 elements.
 TEST(MarqueeTip, TextIsCutTo79CharactersAndTerminated)
 {
@@ -290,11 +304,7 @@
     for (int i = 0; i < 200; ++i)
         strLong += (char)('a' + i % 26);
     NMTTDISPINFOA a;
-    // The 0x7F filling leaves no zero byte in the buffer, so a missing terminator shows as a
-    // length other than 79.
-    memset(&a, 0x7F, sizeof(a));
-    a.hdr.code = TTN_NEEDTEXTA;
-    a.hdr.hwndFrom = NULL;
+    FillTip(a, TTN_NEEDTEXTA);
     LRESULT lr = 5;
     CMarqueeItem::SetTipText(&a.hdr, &lr, strLong);
     EXPECT_EQ(0, lr);
@@ -303,8 +313,7 @@
     EXPECT_EQ(a.szText, a.lpszText);
 
     NMTTDISPINFOW w;
-    memset(&w, 0x7F, sizeof(w));
-    w.hdr.code = TTN_NEEDTEXTW;
+    FillTip(w, TTN_NEEDTEXTW);
     CMarqueeItem::SetTipText(&w.hdr, &lr, strLong);
     EXPECT_EQ(79u, wcslen(w.szText));
 
@@ -313,8 +322,7 @@
     // 78 blanks and two bytes make 80, one more than fits. A plain cut at 79 would keep the first
     // half of the character, so the text ends at 78.
     strBig5 += "\xB0\xEA";
-    memset(&a, 0x7F, sizeof(a));
-    a.hdr.code = TTN_NEEDTEXTA;
+    FillTip(a, TTN_NEEDTEXTA);
     CMarqueeItem::SetTipText(&a.hdr, &lr, strBig5);
     EXPECT_EQ(78u, strlen(a.szText));
 
@@ -322,15 +330,11 @@
     CTSItem item;
     item.SetName(strLong);
     item.SetPriceText("580.00");
-    memset(&a, 0x7F, sizeof(a));
-    a.hdr.code = TTN_NEEDTEXTA;
-    a.hdr.idFrom = 1;
+    FillTip(a, TTN_NEEDTEXTA);
     EXPECT_TRUE(item.OnToolTipText(&a.hdr, &lr));
     EXPECT_EQ(79u, strlen(a.szText));
     CMarqueeItem bare;
-    memset(&a, 0x7F, sizeof(a));
-    a.hdr.code = TTN_NEEDTEXTA;
-    a.hdr.idFrom = 1;
+    FillTip(a, TTN_NEEDTEXTA);
     EXPECT_TRUE(bare.OnToolTipText(&a.hdr, &lr));
     EXPECT_STREQ("MarqueeItemName", a.szText);
 }
